The short forms in the workbook class repeat rules that have to agree. The defaults for opening are spelled out separately for files and streams, and the cell, row, column, workbook default search for a format is coded twice, with comments asking maintainers to keep the copies in step. If one copy is changed alone, a stream could open differently from a file, or a cell could show a different format depending on how it is read. Please have each of these rules stated in one place, with results, errors and the order of lookups unchanged for callers.

The short forms are meant to be thin: they fill in arguments and hand over to a core operation. Some of them nevertheless carry rules of their own, and those rules exist in more than one copy. The present comments admit it: OpenStreamDefault "must keep the same defaults as OpenFileDefault", and GetEffectiveCellXFInSheet ends its comment with "Keep the two in step". Nothing in the code enforces either request.

The opening forms are the first case. OpenFileDefault passes TFileFormats::Automatic, 9, 1, 1, two empty spans, nullptr and true to OpenFile, and OpenStreamDefault repeats the same list for OpenStream. OpenFileWithFormat and OpenStreamWithFormat then repeat the tail of it, the empty span, nullptr and true. The null encoding and the detection flag are therefore written four times, and the format, delimiter and start position twice. They are also bare literals, so a reader needs the comment in OpenFileDefault to learn that 9 is the tab character.

The format search is the second case. GetEffectiveCellXF and GetEffectiveCellXFInSheet have the same shape: ask the cell, ask the row if the answer is negative, ask the column if it is still negative, and fall back to GetDefaultXF. Only the lookups differ. The subtle part is the test, xf < 0, because 0 is a real format and has to end the search. Someone who changes that test in one function and forgets the other creates exactly the mismatch that the comment warns about.

The two functions agree today, and so do the opening defaults, so there is no wrong result to correct. What I want to remove is the way they could drift apart. The result has to be the same calls with the same arguments in the same order, which sets a clear limit on what I may restructure.

For opening, I put the defaults into a small struct of constants, TOpenDefaults, in an unnamed namespace of this source file. Both the file forms and the stream forms read from it. I also let the forms build on each other: the default form calls the form with a format, which calls the full form, which calls the core operation. Each step fills in only the arguments that its own caller leaves out.

Chaining alone would not be enough. The two default forms would still each spell out the automatic format, the delimiter and the start position, and the two forms with a format would each spell out the null encoding and the flag. The constants alone would remove that repetition, but every form would still pass its own empty span for the date formats. With both, the empty span is written only in OpenFileFull and OpenStreamFull, once for each source.

For the format search, I write the order once as a function template, FirstXFSet, that takes three callables and the default index. The callables matter because the search is lazy: the row is asked only when the cell answers with a negative index, and the column only when the row does too. Passing three ready integers would be simpler, but it would run all three lookups for every cell, and an error raised by a row lookup could then reach a caller whose cell already has a format. GetDefaultXF may be evaluated up front, because it is an inline function that returns 0.

The file suggests a shorter route, which is to have GetEffectiveCellXF call GetEffectiveCellXFInSheet with GetActiveSheetIndex. I decide against it. That would replace GetCellXF, GetRowXF and GetColXF with their OnSheet counterparts, which are separate virtual operations that a derived class may implement differently. It would also add an active sheet lookup to each call and change which operation an error names. GetEffectiveCellXF is used when the workbook resolves a cell's format, so I keep its calls exactly as they are.

GetFormattedCellText is a smaller instance of the same repetition. It passes GetActiveSheetIndex to GetFormattedCellTextOnSheet, and the header's GetFormattedCellTextWithColor already does precisely that while handing the color back. GetFormattedCellText can call it and drop the color, so that the choice of the active sheet is written once. Its comment also sends callers who want the color straight to GetFormattedCellTextOnSheet, although the form with a color is the nearer answer for the active sheet, so I name both.

Take a stream opened through OpenStreamDefault. At present OpenStream receives Automatic, the character 9, row 1, column 1, two empty spans, a null encoding and true. Under the new code the call passes through OpenStreamWithFormat and OpenStreamFull and reaches OpenStream with the same nine arguments, since u'\t' has the value 9. The intermediate forms are not virtual, so a derived class sees one call to its OpenStream, as it does now.

For the search, take a cell that gives -1, a row that gives -1 and a column that gives 15. Both versions ask all three and return 15. If the cell gives 0 instead, both return 0 after a single lookup, because 0 is not below zero. If all three are negative, both return the value of GetDefaultXF, which is 0. The version that takes a sheet behaves the same way and passes the sheet to each of its lookups.

Several comments have to move with the code. The explanation of the search order belongs with FirstXFSet, and the two callers then need to say only which sheet they ask. The comment above OpenFile speaks of four ways of opening by file name, while the class declares three: OpenFileDefault, OpenFileWithFormat and OpenFileFull. It also says that each of them leaves the second span empty, which will be true only of OpenFileFull, so I rewrite it. The comment at the head of the file gains a sentence on where the shared rules are kept.

No declaration has to change. The struct and the template are local to this source file, and every public signature stays as it is. Code that calls OpenFileDefault with a path or OpenStreamDefault with a package compiles as before and gets the same behaviour. The lambdas capture by reference and are used only while the call runs, so there is no question of lifetime.

A test should pin this down with a small class derived from TExcelFile that records what reaches the core operations. For opening, it should compare the arguments received from the file form and from the stream form, including the null encoding and the detection flag. For the search, it should cover a format found at the cell, the row and the column, the fallback to the default, and a cell index of 0, and it should count the lookups. That count is what would catch someone turning the lazy search into an eager one.

@@ -3,7 +3,8 @@
  * of the longer operations. The core operations in the middle only raise an error that carries
  * their own name. The short forms below them hold no reading, saving or formatting logic: they
  * fill in the remaining arguments or combine results, then rely on a core operation, whose errors
- * pass through to the caller.
+ * pass through to the caller. The rules that several short forms share, which are the defaults for
+ * opening and the order of the format search, are written once, ahead of the class members.
  */
 #include "engine/api/ExcelFile.h"
 
@@ -16,6 +17,39 @@
 #include "engine/xls/Protection.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// What the short forms of opening fill in for the arguments that their caller leaves out. The file
+// forms and the stream forms both read the values from here, so that the same content opens alike
+// from either source.
+struct TOpenDefaults {
+    static constexpr TFileFormats Format = TFileFormats::Automatic;
+    static constexpr char16_t Delimiter = u'\t';
+    // The data starts at the first row and column.
+    static constexpr std::int32_t FirstRow = 1;
+    static constexpr std::int32_t FirstCol = 1;
+    // Null means that the caller has named no encoding.
+    static constexpr const TEncoding* Encoding = nullptr;
+    static constexpr bool DetectBom = true;
+};
+
+// The search for the format that applies to a cell. It goes from the most specific level to the
+// least: cell, row, column, then the default. A negative index means that the level sets none,
+// while 0 is a real format and ends the search. With -1 for the cell, -1 for the row and 15 for the
+// column the result is 15.
+//
+// The levels are passed as callables and not as indexes, because a level must be asked only when
+// the ones before it set no format.
+template <typename TCellLookup, typename TRowLookup, typename TColLookup>
+std::int32_t FirstXFSet(TCellLookup cellXF, TRowLookup rowXF, TColLookup colXF, std::int32_t defaultXF) {
+    std::int32_t xf = cellXF();
+    if (xf < 0) xf = rowXF();
+    if (xf < 0) xf = colXF();
+    return xf < 0 ? defaultXF : xf;
+}
+
+} // namespace
 
 // Must leave by an exception and not return: the operations below that have a result call it in
 // place of a return statement.
@@ -128,8 +162,8 @@
 void TExcelFile::NewFile(std::int32_t, TExcelFileFormat) {
     RaiseNotBuilt(u"NewFile");
 }
-// The four ways of opening by file name further down all end in this call, and each leaves the
-// second span empty.
+// The short forms of opening by file name further down build on each other and reach this call
+// through OpenFileFull, which leaves the second span empty.
 void TExcelFile::OpenFile(const std::u16string&, TFileFormats, char16_t, std::int32_t, std::int32_t,
                           std::span<const std::int32_t>, std::span<const std::u16string>, const TEncoding*, bool) {
     RaiseNotBuilt(u"OpenFile");
@@ -210,30 +244,35 @@
 // ---- convenience operations ----
 
 void TExcelFile::OpenFileDefault(const std::u16string& fileName) {
-    // The 9 is the tab character as delimiter, and the two ones start the data at the first row
-    // and column. The encoding is null and byte order mark detection is on.
-    OpenFile(fileName, TFileFormats::Automatic, 9, 1, 1, {}, {}, nullptr, true);
-}
-
-// Must keep the same defaults as OpenFileDefault, so that a file and a stream with the same
-// content open alike.
+    // There are no column formats. The encoding and the byte order mark detection are filled in by
+    // the form called here.
+    OpenFileWithFormat(fileName, TOpenDefaults::Format, TOpenDefaults::Delimiter, TOpenDefaults::FirstRow,
+                       TOpenDefaults::FirstCol, {});
+}
+
+// The stream counterpart of OpenFileDefault, with the same defaults.
 void TExcelFile::OpenStreamDefault(TStream& stream) {
-    OpenStream(stream, TFileFormats::Automatic, 9, 1, 1, {}, {}, nullptr, true);
-}
-
-// Lets the caller choose the layout of the text but not its encoding, which stays null with byte
-// order mark detection on; OpenFileFull takes both.
+    OpenStreamWithFormat(stream, TOpenDefaults::Format, TOpenDefaults::Delimiter, TOpenDefaults::FirstRow,
+                         TOpenDefaults::FirstCol, {});
+}
+
+// Lets the caller choose the layout of the text but not its encoding, which comes from the opening
+// defaults together with the byte order mark detection; OpenFileFull takes both.
 void TExcelFile::OpenFileWithFormat(const std::u16string& fileName, TFileFormats format, char16_t delimiter,
                                     std::int32_t firstRow, std::int32_t firstCol,
                                     std::span<const std::int32_t> columnFormats) {
-    OpenFile(fileName, format, delimiter, firstRow, firstCol, columnFormats, {}, nullptr, true);
+    OpenFileFull(fileName, format, delimiter, firstRow, firstCol, columnFormats, TOpenDefaults::Encoding,
+                 TOpenDefaults::DetectBom);
 }
 
 void TExcelFile::OpenStreamWithFormat(TStream& stream, TFileFormats format, char16_t delimiter, std::int32_t firstRow,
                                       std::int32_t firstCol, std::span<const std::int32_t> columnFormats) {
-    OpenStream(stream, format, delimiter, firstRow, firstCol, columnFormats, {}, nullptr, true);
-}
-
+    OpenStreamFull(stream, format, delimiter, firstRow, firstCol, columnFormats, TOpenDefaults::Encoding,
+                   TOpenDefaults::DetectBom);
+}
+
+// The other short forms of opening by file name come through here, as those for a stream come
+// through OpenStreamFull. The empty span stands for the date formats, which no short form takes.
 void TExcelFile::OpenFileFull(const std::u16string& fileName, TFileFormats format, char16_t delimiter,
                               std::int32_t firstRow, std::int32_t firstCol, std::span<const std::int32_t> columnFormats,
                               const TEncoding* encoding, bool detectBom) {
@@ -259,30 +298,29 @@
 }
 
 // Works on the active sheet and drops the color that the format may have chosen. Callers who need
-// the color use GetFormattedCellTextOnSheet.
+// the color use GetFormattedCellTextWithColor, or GetFormattedCellTextOnSheet for another sheet.
 std::u16string TExcelFile::GetFormattedCellText(std::int32_t row, std::int32_t col) {
     TUIColor color = TUIColor::Empty();
-    return GetFormattedCellTextOnSheet(GetActiveSheetIndex(), row, col, color);
-}
-
-// Goes from the most specific format to the least: cell, row, column, then the workbook default. A
-// negative index means that level sets none, while 0 is a real format and ends the search. With -1
-// for the cell, -1 for the row and 15 for the column the result is 15.
+    return GetFormattedCellTextWithColor(row, col, color);
+}
+
+// Asks the operations that work on the active sheet; FirstXFSet holds the order of the search. It
+// does not go through GetEffectiveCellXFInSheet, because the operations for a given sheet are
+// separate ones that a derived class may implement differently.
 std::int32_t TExcelFile::GetEffectiveCellXF(std::int32_t row, std::int32_t col) {
-    std::int32_t xf = GetCellXF(row, col);
-    if (xf < 0) xf = GetRowXF(row);
-    if (xf < 0) xf = GetColXF(col);
-    return xf < 0 ? GetDefaultXF() : xf;
-}
-
-// Follows the same order as GetEffectiveCellXF but asks the sheet given, without touching the
-// active one. Keep the two in step, or a cell would show different formats depending on how it is
-// read.
+    return FirstXFSet([&] { return GetCellXF(row, col); },
+                      [&] { return GetRowXF(row); },
+                      [&] { return GetColXF(col); },
+                      GetDefaultXF());
+}
+
+// The same search as in GetEffectiveCellXF, but it asks the sheet given, without touching the
+// active one.
 std::int32_t TExcelFile::GetEffectiveCellXFInSheet(std::int32_t sheet, std::int32_t row, std::int32_t col) {
-    std::int32_t xf = GetCellXFOnSheet(sheet, row, col);
-    if (xf < 0) xf = GetRowXFOnSheet(sheet, row);
-    if (xf < 0) xf = GetColXFOnSheet(sheet, col);
-    return xf < 0 ? GetDefaultXF() : xf;
+    return FirstXFSet([&] { return GetCellXFOnSheet(sheet, row, col); },
+                      [&] { return GetRowXFOnSheet(sheet, row); },
+                      [&] { return GetColXFOnSheet(sheet, col); },
+                      GetDefaultXF());
 }
 
 } // namespace sorvelin::engine
